The SQLite store tests for a killed process, a flush, a locked file and an in-memory run rest mostly on integer writes. No float is written there, and text and deletes appear only in the flush test. A store that lost a changed value, a changed kind or a deleted key would pass most of them. I want these four situations to also cover text, floats, integers that replace another kind, and single-key deletes. Clearing the whole store should be shown to survive both a kill and a flush. Existing checks must stay as strict as they are.

The killed-process test has a child write `Crash.0`, `Crash.1` and so on with `SetInt`, and report each number through a pipe once the call has returned. After the kill, the parent reopens the file and checks every reported number. That is a good test of inserted integers, but each key is new, so no row is ever replaced or removed. The contract in `PrefStore` covers more: typed int, float and text values, `DeleteKey` and `DeleteAll`, and `SqlitePrefStore` promises that each write is its own committed transaction.

The other situations are narrow in a similar way. The flush test writes 500 integers, one text and one delete, with no float and no key whose kind changes. The locked-file test tries `SetInt` and `DeleteAll`, but no text, float or single-key delete. The in-memory test writes one integer and reads it back. Each mutator may run its own statement, so a mistake in one of them need not show up in the tests of another.

I could copy a few `SetString`, `SetFloat` and `DeleteKey` calls into each test, but then every test needs its own list of expected values, and the killed-process test needs a sequence of arbitrary length. A fixed sequence in which the step number determines the mutation suits all of them. `MixedWrite` gives the mutation for a step, `Apply` performs it on a store, and `HoldsMixedWrites` replays the first steps into a map and compares the store with that map. Writer and checker then share one definition and cannot drift apart.

The sequence takes the key from `step % 5` and the kind of call from `step % 4`. Because 5 and 4 have no common factor, each key passes through text, float, integer and delete in turn, so it is overwritten by another kind and later removed. Any five consecutive steps touch all five keys and include all four kinds of call. The final contents therefore mix stored kinds with at least one absent key, whatever the number of steps, as long as it is at least five.

With 38 steps, the last five are 33 to 37. They leave `Mixed.3` as the float 33.25, `Mixed.4` as the integer -34, `Mixed.0` deleted, `Mixed.1` as the text "value 36" and `Mixed.2` as the float 37.25. Those fractions are exact in a `float`, so comparing for equality is sound.

The check reads every key through all three getters and not only through the one that fits. `PrefStore` says that reading a value as another kind gives the default, so an integer row must yield the text and float defaults. The defaults are chosen so that the sequence never writes them: 1 for integers, because the written ones are negative, -1 for floats, because the written ones are positive, and "none" for text. `HasKey` is compared as well, so a deleted key must really be gone.

In the killed-process test I keep the `Crash.` write and perform one mixed step after it, before the report goes out. Both calls exit with code 3 on failure, so the existing distinction between a failed store write and a failed report holds. Reported integers are still checked one by one, exactly as today.

The mixed keys are reused, and this raises a subtlety that new keys do not have. The child may complete a step and be killed before its report reaches the pipe, in which case the store is legitimately one step ahead. It cannot be further ahead, because the next round begins only after the report has been written. The check therefore accepts the contents after `reported` steps or after `reported + 1` steps, and nothing else.

That allowance does not hide a lost write. Suppose `reported` is 300. The last confirmed mixed step is 299, which deletes `Mixed.4`, while step 294 had stored -294 there. If the delete is lost, `Mixed.4` still holds -294, which fits neither 300 nor 301 steps, since step 300 only touches `Mixed.0`. The present lines verify that `Crash.299` is 2094 for the same run and exercise no delete at all. From step 4 onwards every step changes the contents, so neighbouring states are always distinguishable, and the parent collects at least 300 reports.

`DeleteAll` cannot join the sequence, because it would also erase the `Crash.` and `Key.` rows that the existing checks depend on. It gets a test of its own for the kill. The child fills the store, clears it, writes `User.volume` as 0.75, reports one byte and then waits in `pause`, so the store is never closed in the normal way. After the kill, the mixed keys must be absent and the volume present.

Flushing needs the same counterpart. There the rows are flushed once before `DeleteAll`, so that they are in the main file, and a second flush has to take them out again. Without the first flush, a copy could look empty simply because the old rows had never reached that file. The copy is made while the store is open and without its WAL, as the existing flush test does, and both the copy and the normally closed original are checked. The existing flush test gains the 38 mixed steps before its flush and the matching check in both files.

For the locked file, the mixed contents are stored before the other connection takes its lock. Steps 38 to 41 are then refused in turn: an integer, a delete, a text and a float. The delete targets `Mixed.4`, which holds -34 at that point, so it has a real row to remove and needs the write lock. The contents must still be those after 38 steps. Once the lock is released, the same four steps must succeed and give the contents after 42 steps. I leave the log checks as they are, because the wording for the other mutators still has to be checked. If the store waits before giving up on a lock, the four extra attempts make this test somewhat longer.

The in-memory run applies the same sequence, expects every call to succeed and reads the result back, then clears the store and expects the keys to be gone. The existing expectation that `Flush` returns false still comes last, so it now also holds after a run with more than one write.

The helpers that perform or check a run of steps return `::testing::AssertionResult`, so a failure names the key or the step at fault. They take `pk::PrefStore`, since they use only what the interface declares. The child process can use them too, because they merely return a result and assert nothing themselves. Beyond that, the file needs only the standard headers `<map>` and `<variant>`.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <variant>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +63,74 @@
 private:
     sqlite3* _db = nullptr;
 };
+
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// One write to a single key; no value means that the key is deleted.
+struct Mutation {
+    std::string key;
+    std::optional<Value> value;
+};
+
+constexpr std::int32_t kMixedKeys = 5;
+// Leaves two floats, an integer, a text and a deleted key behind.
+constexpr std::int32_t kMixedSteps = 38;
+
+// Step number `step` of a fixed sequence. Five keys and four kinds of call share no factor, so
+// each key is written as text, float and integer in turn, then deleted, then written again.
+Mutation MixedWrite(std::int32_t step) {
+    const std::string key = "Mixed." + std::to_string(step % kMixedKeys);
+    switch (step % 4) {
+        case 0: return {key, Value("value " + std::to_string(step))};
+        case 1: return {key, Value(static_cast<float>(step) + 0.25f)};
+        case 2: return {key, Value(-step)};
+        default: return {key, std::nullopt};
+    }
+}
+
+// Returns what the store's own call returned.
+bool Apply(pk::PrefStore& store, const Mutation& m) {
+    if (!m.value) return store.DeleteKey(m.key);
+    if (const auto* text = std::get_if<std::string>(&*m.value)) return store.SetString(m.key, *text);
+    if (const auto* real = std::get_if<float>(&*m.value)) return store.SetFloat(m.key, *real);
+    return store.SetInt(m.key, std::get<std::int32_t>(*m.value));
+}
+
+// Performs the steps from first up to, but not including, last.
+::testing::AssertionResult ApplyMixedWrites(pk::PrefStore& store, std::int32_t first, std::int32_t last) {
+    for (std::int32_t step = first; step < last; ++step)
+        if (!Apply(store, MixedWrite(step))) return ::testing::AssertionFailure() << "mixed write " << step << " failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mixed keys hold exactly what the first `steps` steps leave behind; with 0 they must
+// all be absent.
+::testing::AssertionResult HoldsMixedWrites(const pk::PrefStore& store, std::int32_t steps) {
+    std::map<std::string, Value> contents;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const Mutation m = MixedWrite(step);
+        if (m.value)
+            contents[m.key] = *m.value;
+        else
+            contents.erase(m.key);
+    }
+    for (std::int32_t k = 0; k < kMixedKeys; ++k) {
+        const std::string key = "Mixed." + std::to_string(k);
+        const auto it = contents.find(key);
+        const Value* value = it == contents.end() ? nullptr : &it->second;
+        // get_if accepts a null pointer, so an absent key gives three nulls here.
+        const auto* number = std::get_if<std::int32_t>(value);
+        const auto* real = std::get_if<float>(value);
+        const auto* text = std::get_if<std::string>(value);
+        // Every getter is asked, because a value read as another kind must give the default. The
+        // sequence never writes any of these defaults.
+        if (store.HasKey(key) != (value != nullptr) || store.GetInt(key, 1) != (number ? *number : 1) ||
+            store.GetFloat(key, -1.0f) != (real ? *real : -1.0f) ||
+            store.GetString(key, "none") != (text ? *text : std::string("none")))
+            return ::testing::AssertionFailure() << key << " is not as " << steps << " mixed writes leave it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens no store itself, so each test can prepare the file before the first open.
 class SqlitePrefStoreTest : public ::testing::Test {
@@ -141,8 +211,9 @@
             // keeps the child from running the fixture's destructors. The value i * 7 + 1 stays
             // below 700000001, so it fits 32 bits for every i.
             if (!store.SetInt("Crash." + std::to_string(i), i * 7 + 1)) ::_exit(3);
-            // Sent only after SetInt has returned true, so each number in the pipe stands for a
-            // write the store has confirmed.
+            if (!Apply(store, MixedWrite(i))) ::_exit(3);
+            // Sent only after both calls have returned true, so each number in the pipe stands for
+            // two writes the store has confirmed.
             if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
         }
         ::_exit(0);
@@ -186,10 +257,45 @@
 
     pk::SqlitePrefStore store(File());
     ASSERT_EQ(store.Outcome(), Outcome::Opened);
-    // Checks each reported write; with 7 as i the value must be 50. A write that finished but was
-    // not yet reported when the kill came is not judged.
+    // Checks each reported SetInt; with 7 as i the value must be 50. One that finished but was not
+    // yet reported when the kill came is not judged.
     for (std::int32_t i = 0; i < reported; ++i)
         ASSERT_EQ(store.GetInt("Crash." + std::to_string(i), -1), i * 7 + 1) << "write " << i << " of " << reported;
+    // The mixed writes reuse their keys, so one that finished without being reported may already
+    // show. The store can be that one step ahead, but never behind.
+    EXPECT_TRUE(HoldsMixedWrites(store, reported) || HoldsMixedWrites(store, reported + 1))
+        << HoldsMixedWrites(store, reported).message();
+}
+
+TEST_F(SqlitePrefStoreTest, a_delete_of_everything_that_returned_survives_a_killed_process) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        pk::SqlitePrefStore store(File());
+        if (!ApplyMixedWrites(store, 0, kMixedSteps)) ::_exit(3);
+        if (!store.DeleteAll() || !store.SetFloat("User.volume", 0.75f)) ::_exit(3);
+        const char done = 1;
+        if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(4);
+        // Keeps the store open until the kill, so it is never closed in the normal way.
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char done = 0;
+    const auto got = ::read(fds[0], &done, sizeof done);
+    ::close(fds[0]);
+    ASSERT_EQ(got, 1) << "the child stopped before being killed";
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    pk::SqlitePrefStore store(File());
+    ASSERT_EQ(store.Outcome(), Outcome::Opened);
+    EXPECT_TRUE(HoldsMixedWrites(store, 0));
+    EXPECT_EQ(store.GetFloat("User.volume"), 0.75f);
 }
 
 TEST_F(SqlitePrefStoreTest, after_flush_the_database_file_alone_holds_every_write) {
@@ -199,6 +305,7 @@
         for (int i = 0; i < 500; ++i) ASSERT_TRUE(store.SetInt("Key." + std::to_string(i), i));
         ASSERT_TRUE(store.SetString("User.name", "Ada"));
         ASSERT_TRUE(store.DeleteKey("Key.7"));
+        ASSERT_TRUE(ApplyMixedWrites(store, 0, kMixedSteps));
         ASSERT_TRUE(store.Flush());
         // Taken while the store is still open and without its WAL: what a
         // power cut right now would leave on the disk.
@@ -217,6 +324,29 @@
             }
         EXPECT_FALSE(store.HasKey("Key.7"));
         EXPECT_EQ(store.GetString("User.name"), "Ada");
+        EXPECT_TRUE(HoldsMixedWrites(store, kMixedSteps));
+    }
+}
+
+TEST_F(SqlitePrefStoreTest, after_flush_the_database_file_alone_shows_a_delete_of_everything) {
+    const auto copy = _folder.Path() / "copy.db";
+    {
+        pk::SqlitePrefStore store(File());
+        ASSERT_TRUE(ApplyMixedWrites(store, 0, kMixedSteps));
+        // Puts the rows into the main file first, so that the second flush has to take them out.
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.DeleteAll());
+        ASSERT_TRUE(store.SetFloat("User.volume", 0.75f));
+        ASSERT_TRUE(store.Flush());
+        // Taken while the store is still open and without its WAL.
+        fs::copy_file(File(), copy);
+    }
+    for (const auto& file : {copy, File()}) {
+        SCOPED_TRACE(file.filename().string());
+        pk::SqlitePrefStore store(file);
+        ASSERT_EQ(store.Outcome(), Outcome::Opened);
+        EXPECT_TRUE(HoldsMixedWrites(store, 0));
+        EXPECT_EQ(store.GetFloat("User.volume"), 0.75f);
     }
 }
 
@@ -323,12 +453,17 @@
     EXPECT_FALSE(fs::exists(WithSuffix(File(), ".corrupt-1")));
     ASSERT_TRUE(store.SetInt("User.level", 3)) << "this run still sees its own writes";
     EXPECT_EQ(store.GetInt("User.level"), 3);
+    ASSERT_TRUE(ApplyMixedWrites(store, 0, kMixedSteps));
+    EXPECT_TRUE(HoldsMixedWrites(store, kMixedSteps));
+    ASSERT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(HoldsMixedWrites(store, 0));
     EXPECT_FALSE(store.Flush()) << "nothing was made durable";
 }
 
 TEST_F(SqlitePrefStoreTest, a_failed_write_is_logged_reported_and_later_writes_succeed) {
     pk::SqlitePrefStore store(File());
     ASSERT_TRUE(store.SetInt("User.level", 1));
+    ASSERT_TRUE(ApplyMixedWrites(store, 0, kMixedSteps));
     {
         RawDb other(File());
         // In WAL mode this lock keeps out other writers but still lets readers in.
@@ -342,12 +477,19 @@
         // The value is still 1, so neither the refused write of 2 nor the refused DeleteAll left a
         // trace.
         EXPECT_EQ(store.GetInt("User.level"), 1) << "reads go on while the file is locked";
+        // Four steps in a row hold one integer, one delete, one text and one float.
+        for (std::int32_t step = kMixedSteps; step < kMixedSteps + 4; ++step)
+            EXPECT_FALSE(Apply(store, MixedWrite(step))) << "mixed write " << step;
+        EXPECT_TRUE(HoldsMixedWrites(store, kMixedSteps)) << "a refused write changes nothing";
         // Releases the lock, which the successful writes below depend on.
         ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
     }
     EXPECT_TRUE(store.SetInt("User.level", 2));
+    // The same four steps that were refused under the lock.
+    EXPECT_TRUE(ApplyMixedWrites(store, kMixedSteps, kMixedSteps + 4));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("User.level"), 2);
+    EXPECT_TRUE(HoldsMixedWrites(store, kMixedSteps + 4));
 }
 
 } // namespace
